When one of the server's SQL functions fails during a query, the error carries only SQLite's message or the recursion text, so a statement that calls several of them does not show which one failed. Start these errors with the function's SQL name, keeping the present text and error code.

When a call fails, `fail` passes `sqlite3_errmsg(db)` to SQLite as the whole error text and then sets the result code. The busy-statement branch sets its own fixed text, "chamada recursiva de função do servidor". Neither text says which function was running. The functions are meant to be called once per row from larger statements, and several of them can appear in the same one, so the reader has to guess which call went wrong.

The name is already within reach: the user data of the `sqlite3_context` is a `Slot`, and its `index` selects the entry in `storedFunctions()`. I therefore build the prefix in one helper, `failNamed`, which takes the message and the code. `fail` keeps its signature and hands over the connection's message, so the places that call it stay as they are. The recursion branch uses the helper directly, because its text does not come from the connection. I choose `sqlName` over `catalogName` because it is the name SQLite itself knows the function by, and the one that appears in the SQL being executed.

Suppose the statement behind `SRV_VALOR_ABERTO_PAGAR` cannot be prepared because a table T is missing. Today the error reads "no such table: T"; with the prefix it reads "SRV_VALOR_ABERTO_PAGAR: no such table: T". A recursive call to `SRV_BO_VALOR_SALDO` gives "SRV_BO_VALOR_SALDO: chamada recursiva de função do servidor".

The order of the two result calls matters: `sqlite3_result_error` sets the generic `SQLITE_ERROR`, so the real code has to follow it, and that second call leaves the text in place. The recursion branch passes `SQLITE_ERROR`, which is the code it already produces. The extra string is built only on failure, so a successful call costs nothing more. A test should make one function fail and pin down the prefix, the original message after it and the unchanged code. Any code that compares the full message, or matches its beginning, would notice the prefix, and that still has to be checked.

@@ -183,9 +183,19 @@
     }
 }
 
+// The error starts with the name of the function that raised it: one
+// statement may call several, and the message alone does not tell them apart.
+void failNamed(sqlite3_context *ctx, const char *message, int rc) {
+    const auto &slot = *static_cast<const Slot *>(sqlite3_user_data(ctx));
+    const std::string text = std::string(storedFunctions()[slot.index].sqlName) + ": " + message;
+    sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
+    // After the text, which sets the generic code; this keeps the text.
+    sqlite3_result_error_code(ctx, rc);
+}
+
+// Fails with the connection's own message.
 void fail(sqlite3_context *ctx, sqlite3 *db, int rc) {
-    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-    sqlite3_result_error_code(ctx, rc);
+    failNamed(ctx, sqlite3_errmsg(db), rc);
 }
 
 int prepareBody(sqlite3 *db, const std::string &body, sqlite3_stmt *&statement) {
@@ -207,8 +217,7 @@
         if (rc != SQLITE_OK) rc = prepareBody(session.db, f.body, statement);
         if (rc != SQLITE_OK) return fail(ctx, session.db, rc);
     } else if (sqlite3_stmt_busy(statement)) {
-        sqlite3_result_error(ctx, "chamada recursiva de função do servidor", -1);
-        return;
+        return failNamed(ctx, "chamada recursiva de função do servidor", SQLITE_ERROR);
     }
     for (int i = 0; i < argc; ++i) {
         if (const int rc = bindArgument(statement, i + 1, argv[i]); rc != SQLITE_OK) {
